When a shipped level file fails to parse, it is left out of the build, but opening a later level from its file still counts the missing one. That level then shows a number one too high and stands at the scene index of the level after it, or at one past the end. A level opened from its file should get the number and place it has in the build. A file whose shipped copy was left out should load as an ordinary level file. Opening a level number that the build lacks should not replace the number recorded for the directly opened level.

There are two places that number the shipped levels, and they use different rules. InstallGameScenes walks ShippedLevels(), parses each file, and raises its counter k only for a file that parses. ShippedLevelNumber walks the same span but returns the position plus one, without asking whether any file was refused. While every file parses, the two agree. As soon as one is refused, they disagree for each file after it.

Take three shipped files A, B and C, where B does not parse. InstallGameScenes makes "Level 1" from A, logs the error for B, then makes "Level 2" from C. The scene list is the boot scene at 0, the menu at 1, A at 2 and C at 3. If a host now calls LoadLevelFromFile with C, ShippedLevelNumber returns 3, and LevelSceneIndex(3) is 4. C therefore reports an index that the build does not have, and its level text is given 3, while its own entry in the build is called "Level 2".

With a fourth valid file D the result is less obvious but just as wrong. D is then the scene at index 4, so C loaded from its file stands exactly where D stands. Anything that works out the next level from the active scene index would probably skip D. The recorded number 3 would also belong to D's scene as far as the build is concerned.

The header promises that levels which fail to parse are left out with an error line, and that level k stands at index k + 1. I want to keep both promises, so the numbering used by InstallGameScenes is the right one and the file lookup has to follow it. The opposite approach, giving each file its position and leaving a hole or a placeholder scene, would change the scene list itself and put a scene in the build that cannot be played.

Correcting the lookup alone, by subtracting the refused files before the match, would also give the right number. It would leave the rule written twice, though, and that duplication is what caused the mismatch. I prefer to have one function turn the shipped files into the levels of the build plus the errors of the refused files. InstallGameScenes makes its scenes from that result, and ShippedLevelNumber searches the same result. Then the position in the vector plus one is the build number by construction.

Parsing the whole shipped set on every LoadLevelFromFile call would be wasteful, because the monkey tool and the headless hooks can open many files in one process. The files are embedded and do not change while the program runs, so a function-local static holding the parsed result is safe. The scenes keep a shared pointer to their LevelDefinition, as they do now, so they do not depend on when that static is destroyed. BuildLevelScene takes the level by const reference, which lets the shared definition be const.

The static must not swallow the error lines. A second engine in the same process gets its own InstallGameScenes call, and today each such call logs every refused file. I therefore keep the LevelError values beside the levels and log them from InstallGameScenes, not from the parsing function. The message text and the order of those lines stay as they are, and looking up a file does not log them again.

The match by text still comes before the match by file name, across all the levels of the build. A text match can never belong to a refused file here, because LoadLevelFromFile has already parsed the same text successfully before it asks for a number. A name match can: someone repairs B on disk and opens it while the embedded B is still broken. Today that gives number 2, which is C's number in the build.

For that repaired B there is no correct build number, because the build has no such level. Returning 0 sends it down the path for any other level file, so it stands at the caller's reportedIndex and no shown number is passed. I think this is the honest answer, and a short comment at the call is enough to explain it.

OpenShippedLevel has a related weakness. It calls MarkDirectLevel before it knows whether the build has a level with that number. A refused file makes this easier to hit, because the build is then one level shorter than the set of files. In the A, B, C example there are four scenes, so OpenShippedLevel(3) asks for index 4, which does not exist, yet 3 replaces the recorded number. If level 2 had been opened directly before, a restart of it would probably no longer show 2.

I make the marking conditional on the number being at least 1 and its scene index being below sceneCountInBuildSettings(). In the example, 2 gives index 3, which is below 4, so it is marked as before; 3 gives index 4 and is not marked. The LoadScene call stays unconditional, so whatever the engine does with an index it does not have remains its decision. The web host's call with a valid level number behaves as it does now.

When every shipped file parses, callers see no difference in scene names, scene indices or shown numbers. The vector of build levels then has the same entries in the same order as ShippedLevels(), so the lookup returns what it returns today. The signatures declared in the header do not change either. The one cost is that the parsed definitions now live until the process ends instead of going away with the last scene list that holds them, which is small for files of a few kilobytes each.

A test of the refused case needs a shipped set with a broken file in the middle, which probably means a test build that supplies its own ShippedLevels(). It should check that a file after the broken one reports the index of its own scene, and that the repaired broken file reports the index passed in. With the real set, a test can open a level directly, ask for a number just past the last level, restart, and check that the first number is still shown. It is also worth checking that the file of the last shipped level reports the last scene index.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "looks/GamePictures.h"
 #include "platform/Log.h"
@@ -21,7 +24,7 @@
 // scene of the build forgets it.
 constexpr const char* kDirectLevelName = "DirectLevel";
 struct DirectLevelMark : eng::Component {
-    int number = 0;
+    int number = 0; // as the build counts its levels; 0 for none
 };
 
 DirectLevelMark* FindDirectLevel(eng::Engine& e) {
@@ -57,14 +60,47 @@
     return scene;
 }
 
-// The shipped level whose file this is: the same text, or the same file name. 0 for none.
+// A shipped level that is in the build: the file it comes from and the level it holds.
+struct BuildLevel {
+    EmbeddedLevel file;
+    std::shared_ptr<const LevelDefinition> level;
+};
+
+// What becomes of the shipped files. A refused file takes no number: level k of the build is
+// entry k - 1 of `levels`, whatever was refused before it.
+struct ShippedBuild {
+    std::vector<BuildLevel> levels;
+    std::vector<LevelError> refused;
+};
+
+ShippedBuild ParseShippedLevels() {
+    ShippedBuild build;
+    for (const EmbeddedLevel& file : ShippedLevels()) {
+        LevelParseResult parsed = ParseLevel(file.text, file.fileName);
+        if (parsed.ok())
+            build.levels.push_back({file, std::make_shared<const LevelDefinition>(std::move(*parsed.level))});
+        else
+            build.refused.push_back(std::move(parsed.error));
+    }
+    return build;
+}
+
+// The one numbering of the shipped levels, for the scene list and for files opened directly.
+// The embedded files never change while the program runs, so they are parsed once.
+const ShippedBuild& LevelsOfBuild() {
+    static const ShippedBuild build = ParseShippedLevels();
+    return build;
+}
+
+// The number in the build of the level whose file this is: the same text, or the same file
+// name. 0 for none, and for a file whose shipped copy was refused.
 int ShippedLevelNumber(const std::string& path, const std::string& text) {
     const std::string name = std::filesystem::path(path).filename().string();
-    const auto levels = ShippedLevels();
+    const std::vector<BuildLevel>& levels = LevelsOfBuild().levels;
     for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].text == text) return int(i) + 1;
+        if (levels[i].file.text == text) return int(i) + 1;
     for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].fileName == name) return int(i) + 1;
+        if (levels[i].file.fileName == name) return int(i) + 1;
     return 0;
 }
 
@@ -84,16 +120,13 @@
     std::vector<eng::SceneInfo> list;
     list.push_back(ForgettingDirectLevel({"Boot", BuildBootScene}));
     list.push_back(ForgettingDirectLevel(MainMenuScene()));
-    int k = 1;
-    for (const EmbeddedLevel& file : ShippedLevels()) {
-        LevelParseResult parsed = ParseLevel(file.text, file.fileName);
-        if (!parsed.ok()) {
-            eng::Logger::Error(parsed.error.message());
-            continue;
-        }
-        auto level = std::make_shared<LevelDefinition>(std::move(*parsed.level));
-        const int number = k++;
-        list.push_back({"Level " + std::to_string(number), [level, number](eng::Engine& e) {
+    // Every engine's log tells of the refused files, though they are parsed only once.
+    for (const LevelError& error : LevelsOfBuild().refused)
+        eng::Logger::Error(error.message());
+    int number = 0;
+    for (const BuildLevel& entry : LevelsOfBuild().levels) {
+        ++number;
+        list.push_back({"Level " + std::to_string(number), [level = entry.level, number](eng::Engine& e) {
                             BuildLevelScene(e, *level, ShownNumberFor(e, number));
                         }});
     }
@@ -111,7 +144,10 @@
 }
 
 void OpenShippedLevel(eng::Engine& engine, int number) {
-    MarkDirectLevel(engine, number);
+    // A number the build has no level for is not recorded: the level that was opened directly
+    // before keeps its own.
+    if (number >= 1 && LevelSceneIndex(number) < engine.sceneCountInBuildSettings())
+        MarkDirectLevel(engine, number);
     engine.LoadScene(LevelSceneIndex(number));
 }
 
@@ -123,6 +159,8 @@
         return false;
     }
     // A shipped level's file stands where that level stands in the build and shows its number.
+    // One whose shipped copy was left out of the build has no place there: it loads as any
+    // other level file.
     if (const int number = ShippedLevelNumber(path, text); number > 0) {
         MarkDirectLevel(engine, number);
         LoadLevel(engine, *parsed.level, LevelSceneIndex(number), number);
